An empty profiles directory is handled inconsistently. Load treats an empty stored directory as missing and uses ZENDRA_PROFILE_PATH, but profilesDirectory hands the empty string back, so the preferences dialog can show a blank field while the next start uses the variable. Load also accepts a variable that is exported but empty, then writes an empty directory into the settings and saves the file. An empty value should count as missing in the store and in the variable, for both functions, and Load should store and save only a directory that the variable really names.

Two functions decide which profiles directory applies, and they disagree about the empty string. Load reads profilesDirectoryKey with an empty default and falls back to the variable whenever the result is empty. profilesDirectory reads the variable first and passes it as the default to preferenceString. A default only helps when the entry is missing or of another type, so a stored empty string most likely comes back as it is and hides the variable.

Take a store that holds an empty profiles directory while ZENDRA_PROFILE_PATH is "/srv/profiles". Load ends with "/srv/profiles" in m_profilesDirectory and writes it back. If the entry becomes empty after that load, profilesDirectory returns an empty string, although the next Load would pick "/srv/profiles" again. The preferences dialog fills its text field from profilesDirectory and stores that field under the same key, so this state is easy to reach by clearing the field, and the dialog then shows something other than what the next start will use.

The second fault is in Load's own fallback. profilePathVariable returns true whenever the variable exists, even with an empty value. With nothing stored and the variable exported as "", the condition in Load holds, so it calls SetString with an empty directory and then Save(true). That forced save records no choice at all, and because the stored value is still empty, the next Load under the same environment does it again. It also creates exactly the empty entry that profilesDirectory mishandles.

Both faults come from the same rule being written twice, so I want it in one place. A file-local helper, findProfilesDirectory, reads the stored value, returns false if it is not empty, and otherwise asks the variable. It returns true only when the variable supplied a non-empty directory. Load needs that answer to decide whether to write back, while profilesDirectory can ignore it. With the helper, the first example gives "/srv/profiles" from both functions, and the second gives an empty directory from Load without SetString or Save being called.

I considered making profilePathVariable itself return false for an empty value. It is a public function whose contract speaks of the variable not being set, and an empty variable is set, so changing its answer could surprise other callers. Checking for emptiness in the helper leaves that contract alone. Having profilesDirectory write the directory back as Load does would be wrong too: it is a read used to fill a dialog, and it should not change the store.

A null store needs care, because the helper takes a reference. preferenceString gives an empty result for a null store and ignores the default, so profilesDirectory returns an empty string today even when the variable is set. I keep that by calling the helper only when the store exists. Since profilesDirectory no longer goes through preferenceString, it has to decode the UTF-8 bytes itself, so I move the existing fromUtf8 expression into a small shared function that both use. Decoding therefore stays identical for the two of them.

The rest of Load keeps its meaning. The current profile is still read only when m_profilesDirectory is not empty, so an empty variable still leads to no current profile. A stored non-empty directory still wins over the variable, and one taken from the variable is still stored and saved. The one difference a user may notice is that clearing the directory in the dialog while the variable names one makes the field show the variable's directory when it is next filled. That matches what Load already does with the same store.

Tests should pin down profilesDirectory with an empty string stored under profilesDirectoryKey and the variable set to "/srv/profiles", expecting that path, and the same store with the variable unset, expecting an empty string. For Load, a test should export the variable as empty, start without a stored directory, and check through a separate store that profilesDirectoryKey does not exist afterwards. A companion case with a non-empty variable should confirm that the directory is still written and saved.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's settings from a KolPreferences store and offers helpers around it. Load must
  * succeed on the store first, then takes the profiles directory from the store or, failing that,
- * from ZENDRA_PROFILE_PATH, and reads the remaining settings after it.
+ * from ZENDRA_PROFILE_PATH, and reads the remaining settings after it. An empty directory counts as
+ * missing in the store and in the variable, for Load as well as for profilesDirectory.
  */
 #include "prefs/ProgramSettings.h"
 
@@ -34,6 +35,24 @@
     return word;
 }
 
+// Strings in the store are UTF-8.
+QString decodeUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the stored profiles directory into out or, when there is none, the one the variable names
+// now. An empty string names no directory, so it counts as missing in both places. True only when
+// the directory comes from the variable, that is, when the store does not hold it yet.
+bool findProfilesDirectory(KolPreferences& store, std::string& out)
+{
+    store.GetString(profilesDirectoryKey, out, std::string());
+    if (!out.empty())
+        return false;
+    // profilePathVariable also returns true for a variable that is set but empty.
+    return profilePathVariable(out) && !out.empty();
+}
+
 } // namespace
 
 std::uint32_t configurationWord()
@@ -59,15 +78,17 @@
     // With a null store the result is empty, not defaultValue.
     if (store)
         store->GetString(key, value, defaultValue);
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return decodeUtf8(value);
 }
 
 QString profilesDirectory(KolPreferences* store)
 {
-    std::string fallback;
-    // When the variable is unset, fallback stays empty.
-    profilePathVariable(fallback);
-    return preferenceString(store, profilesDirectoryKey, fallback);
+    std::string directory;
+    // With a null store the result is empty, whatever the variable holds. A directory taken from
+    // the variable is only returned here; writing it back is left to Load.
+    if (store)
+        findProfilesDirectory(*store, directory);
+    return decodeUtf8(directory);
 }
 
 void setPreferenceString(KolPreferences* store, const std::string& key, const QString& value)
@@ -87,10 +108,10 @@
 {
     if (!m_store.Load(error, true))
         return false;
-    m_store.GetString(profilesDirectoryKey, m_profilesDirectory, std::string());
-    // The variable is only used when nothing is stored, and it is written back and saved so later
-    // loads find it in the store.
-    if (m_profilesDirectory.empty() && profilePathVariable(m_profilesDirectory)) {
+    // A directory taken from the variable is written back and saved so later loads find it in the
+    // store. When the variable names none either, there is nothing to write and the store is left
+    // as it is.
+    if (findProfilesDirectory(m_store, m_profilesDirectory)) {
         m_store.SetString(profilesDirectoryKey, m_profilesDirectory);
         m_store.Save(true);
     }
